Building the bits of a Bluetooth LE packet does avoidable work when the PDU is long. The PN bits are gathered in a vector that grows and is then resized again, the packet builder holds an extra copy of the PDU next to the packet, and whitening steps its shift register for each bit although the sequence is periodic. Each bit takes a whole byte, so this costs memory and time. Please make PDU generation, whitening and packet assembly leaner for long PDUs. The bits that callers get must be exactly the same as today.

The cost here comes from the representation: one bit is one `uint8_t`, so a PDU of a million bytes is eight million vector elements. Three pieces of the present code do more with those elements than the result needs. None of them gives a wrong bit, so I want leaner code with identical output.

The first piece is the PN path of `blePduBits`. It starts with an empty vector, inserts whole periods until the size reaches `bytes`, and then resizes to `bytes * 8`. The final size is known before the loop starts, yet the vector grows step by step, and the resize to eight times `bytes` usually means one more reallocation and copy. I would rather allocate the zeroed final vector first and copy the periods into it.

The loop condition there is unusual, because a count of bits is compared to a count of bytes, and the comment above the function states this as the behaviour. I must keep it. Take order 9, whose period is 511 bits, and `bytes` equal to 1000. Today the size goes to 511, then to 1022, where the loop stops, and the resize gives 8000 bits with zeros from bit 1022 on. In the new loop the offset `at` takes the values 0 and 511 and stops at 1022, so the same 1022 bits are filled and the rest stays zero. With `bytes` equal to 1, the present code inserts 511 bits and cuts them to 8. The new code limits the copy to the 8 bits that remain in the vector. With `bytes` equal to 0, neither loop runs and the result is empty.

The second piece is the assembly at the end of `buildBlePacketBits`. `packet` already reserves room for the preamble, the 32 address bits, the PDU and 24 CRC bits. Even so, the PDU is first copied to `payload`, the CRC is appended there, `payload` is whitened, and everything is then copied to `packet`. A freshly copied vector probably has no spare capacity, so appending the 24 CRC bits to `payload` likely reallocates it as well. For a moment, several buffers of the PDU's size can exist side by side.

The PDU can go straight to `packet` instead, followed by its CRC. `bleCrc24` already reads `pduBits`, which is not whitened, so the order of CRC and whitening is preserved. Whitening then has to start after the preamble and access address. For LE 1M with 8000 PDU bits, the reserve is 8 + 32 + 8000 + 24 = 8064 elements and the PDU starts at index 40, so nothing in the assembly exceeds the reservation.

`bleWhiten` only takes a whole vector, and its signature is public, so I keep it and move the work to a local helper with a start index. `bleWhiten` calls the helper with 0. Making the vector shorter or splitting it around the call would only bring back the copy that I want to avoid.

The third piece is the whitening loop, where each step depends on the register left by the previous one. The register has 7 bits and starts with bit 6 set, so it is never 0, and its polynomial x^7 + x^4 + 1 gives the full period of 2^7 - 1 = 127 bits. It is enough to compute 127 bits once and XOR them over the data in blocks, which leaves a simple inner loop that a compiler can probably vectorise. For channel 37 the register starts at 101, and the first eight sequence bits are 1, 0, 1, 1, 0, 0, 0, 1 under both the old and the new loop. At bit 127 the register is back at 101, and the second block starts with the same bits. For very short input the helper still computes all 127 bits, a small fixed cost that I accept.

I considered indexing the sequence with a modulo for each bit, which is shorter. A division per bit could easily cost more than the register step it replaces, so I prefer the block loop. The last block is limited to the bits that are left, and an empty range does nothing. The XOR still applies to the whole element, as it does now.

The tests already compare `blePduBits` and `buildBlePacketBits` with expected bits and whiten a run of zeros on channel 37, and those expectations must hold unchanged. What is worth pinning down in addition is whitening across the 127-bit boundary, for example 300 zeros compared with a register stepped bit by bit. A PDU whose byte count lies just below, at and just above a multiple of the PN period is also a useful case, as is a packet with the CRC or the whitening switched off.

@@ -4,11 +4,31 @@
 
 #include "digital/bit_sources.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The PN sources start from this seed whatever "PDU Data Seed" says.
 constexpr uint32_t pnSeed = 255;
 constexpr uint32_t crcFeedback = 0x32D;  // the polynomial's lower terms, before the shift
+constexpr size_t whiteningPeriod = 127;  // the 7-bit register, never 0, repeats after 2^7 - 1
+
+// XORs the bits from `first` on with the whitening sequence, of which one period is computed.
+void whitenFrom(std::vector<uint8_t>& bits, size_t first, int channelIndex) {
+  std::array<uint8_t, whiteningPeriod> sequence{};
+  uint32_t reg = (static_cast<uint32_t>(channelIndex) & 63) | 64;
+  for (uint8_t& out : sequence) {
+    const uint32_t b = reg & 1;
+    out = static_cast<uint8_t>(b);
+    reg = ((reg >> 1) | (b << 6)) ^ (b * 4);
+  }
+  for (size_t at = first; at < bits.size(); at += whiteningPeriod) {
+    const size_t count = std::min(whiteningPeriod, bits.size() - at);
+    for (size_t i = 0; i < count; ++i)
+      bits[at + i] = static_cast<uint8_t>(bits[at + i] ^ sequence[i]);
+  }
+}
 
 std::optional<std::vector<uint8_t>> customPduBits(const QString& pattern) {
   std::vector<uint8_t> bits = bitsFromText(pattern);
@@ -24,17 +44,17 @@
 
 }  // namespace
 
-// "Bytes" is compared to a count of bits while periods are appended: a period longer than the
+// "Bytes" is compared to a count of bits while periods are copied: a period longer than the
 // count in bytes is used once and the rest of the PDU stays zero.
 std::optional<std::vector<uint8_t>> blePduBits(int source, int bytes, const QString& pattern) {
   if (source == blePduCustom) return customPduBits(pattern);
   if (bytes < 0 || int64_t{bytes} * 8 > bleMaxPduBits) return std::nullopt;
   const std::vector<uint8_t> period = generatePnBits(source, pnSeed);
   if (period.empty()) return std::nullopt;
-  std::vector<uint8_t> bits;
-  while (static_cast<int64_t>(bits.size()) < bytes)
-    bits.insert(bits.end(), period.begin(), period.end());
-  bits.resize(static_cast<size_t>(bytes) * 8, 0);
+  const size_t byteCount = static_cast<size_t>(bytes);
+  std::vector<uint8_t> bits(byteCount * 8, 0);
+  for (size_t at = 0; at < byteCount; at += period.size())
+    std::copy_n(period.data(), std::min(period.size(), bits.size() - at), bits.data() + at);
   return bits;
 }
 
@@ -49,12 +69,7 @@
 }
 
 void bleWhiten(std::vector<uint8_t>& bits, int channelIndex) {
-  uint32_t reg = (static_cast<uint32_t>(channelIndex) & 63) | 64;
-  for (uint8_t& bit : bits) {
-    const uint32_t b = reg & 1;
-    bit = static_cast<uint8_t>(bit ^ b);
-    reg = ((reg >> 1) | (b << 6)) ^ (b * 4);
-  }
+  whitenFrom(bits, 0, channelIndex);
 }
 
 std::vector<uint8_t> buildBlePacketBits(const BleSettings& settings,
@@ -67,9 +82,10 @@
   packet.reserve(static_cast<size_t>(preambleBits) + 32 + pduBits.size() + 24);
   appendBits(packet, preamble, preambleBits, true);
   appendBits(packet, settings.accessAddress, 32, true);
-  std::vector<uint8_t> payload = pduBits;
-  if (settings.crcAttached) appendBits(payload, bleCrc24(pduBits, settings.crcInit), 24, false);
-  if (settings.whitening) bleWhiten(payload, settings.channelIndex);
-  packet.insert(packet.end(), payload.begin(), payload.end());
+  // The PDU and its CRC are whitened inside the packet, which spares a copy of a long PDU.
+  const size_t pduStart = packet.size();
+  packet.insert(packet.end(), pduBits.begin(), pduBits.end());
+  if (settings.crcAttached) appendBits(packet, bleCrc24(pduBits, settings.crcInit), 24, false);
+  if (settings.whitening) whitenFrom(packet, pduStart, settings.channelIndex);
   return packet;
 }
